The level list is built once and then drifts. If Init runs again, every level gets a second icon. If AllLevels has grown or shrunk by the time ResetIconItems runs, new levels get no icon and removed levels keep theirs. One destroyed icon also stops the refresh of those after it. After either call, the list should show one correctly named icon per live level, in level order. Destroyed entries should leave both lists. Surplus icons should be hidden but stay in levelIconList for reuse, and scrolling should ignore them. ResetIconItems should still leave a list without icons empty.

Init does two jobs at once today: it rebuilds AllLevels through SetLevels, and it walks AllLevels from the start, instantiating one item per level and appending its LevelIcon to levelIconList. Nothing in it looks at icons that already exist. The comment at the top of the file admits this and tells the reader that Init has to run just once. That is a rule for callers which the code could easily make unnecessary.

ResetIconItems is the other half. It walks levelIconList, assigns AllLevels[i] to the icon at the same index when there is one, and calls SetCurrentState. Its own comment says that SetLevels may have rebuilt AllLevels since the icons were made, so a changed list is an expected case. Yet the loop only copes with a rebuilt list of the same length. It neither creates an icon for an extra level nor does anything about an icon whose index lies past the end.

A concrete case is levels 1, 2 and 3 with three icons. If SetLevels then yields levels 1, 2, 3 and 4, ResetIconItems refreshes three icons and level 4 never appears. If it yields only 1 and 2, the third icon fails the i < AllLevels.size() test, keeps its old m_levelInterface, and is refreshed as if level 3 were still offered. Running Init twice with three levels leaves six icons, and later refreshes keep both sets.

There is a smaller fault in the same loop. When levelIconList[i] has been destroyed, the loop breaks. With three icons and the first one destroyed, the icons at indices 1 and 2 are not refreshed at all, so their lock and completion marks can be out of date. A destroyed entry should be taken out of the list, not treated as its end.

I want one rule for both entry points: pair what exists, then create what is missing. Init takes fresh levels first, and ResetIconItems uses AllLevels as it stands. The pairing goes into a file-local PairIcons, and the creation loop that now sits in Init becomes a file-local CreateMissingIcons. Both take the panel by reference. That works without touching the class declaration, because the fields they need and transform() are public.

I keep pairing by position and do not search for the icon that already stands for a given level. An icon is a view of its m_levelInterface, and the present code already rebinds by index. Position also gives the right visual order for free, since icons are appended in list order and new ones go to the end. Matching by identity would mean moving siblings around and would gain nothing for the player. Because an icon can now move to another level, its object must also be renamed to that level's LevelId, as Init does for a new one.

Before pairing, destroyed entries are erased from both lists. Ref reads as null once its target is gone, so the test is simply !li or !icon. Erasing from AllLevels matters as well as from levelIconList: the old Init skipped a null level with continue, which would have shifted every later icon by one against its level. With both lists free of dead handles, the index means the same thing on each side, and LevelId can be called safely. std::erase_if suits the C++20 that the engine headers already rely on.

Surplus icons could be destroyed or hidden. I choose hiding through SetActive(false), because the icon is then ready if levels are added again, and no new template instance is needed for it. It stays at the tail of levelIconList, which may therefore be longer than AllLevels. I leave its m_levelInterface alone instead of clearing it, so code in LevelIcon that still holds on to that level does not suddenly meet a null handle. When the icon is used again, it gets its new level and name before it is activated, and then SetCurrentState runs.

Hiding has one consequence in NextLevelIcon. It returns the first icon whose level is not finished, and a hidden icon that keeps its level would qualify. With levels 1 and 2 finished and a hidden icon for the removed level 3, it would return that hidden icon, and the panel would try to scroll to a tile nobody can see. So the loop also has to skip an icon whose object is not activeSelf. In this example the result becomes the icon of level 2, through the existing fallback to the last one.

Failures need care, because creation can now also start from ResetIconItems. In Init I keep the present behaviour: the template is loaded even when there are no levels, a bad levelItemPrefab is logged with the same text, and a failure returns without scrolling. CreateMissingIcons reports this with a bool. On a repeated Init the existing icons are already paired by then, so a template that has become unavailable does not prevent their refresh.

MainMenuManager calls ResetIconItems, so that path must not turn one broken setup into a recurring one. If the template has no LevelIcon, the first build fails after instantiating one item. Retrying on each refresh would add another useless object and another error every time. I therefore create icons from ResetIconItems only when levelIconList still has at least one entry after pairing. A list without icons stays empty there, as it does today, and Init is now the safe way to build it.

The usual case should stay the same. On a first Init, levelIconList is empty, so pairing touches no icon, and creation starts at index 0 with the same parent choice, the same naming and the same icon->Init call. On a refresh with matching counts, each icon receives the level at its index and its state is shown again. The only extra calls there are SetName with that level's id and SetActive(true), which should not matter for an icon that is already visible.

The file comment has to change, since its last two sentences would be false. It should say that the tail of levelIconList can hold hidden icons, and that Init may be repeated. I also want a short remark in SetLevels that it rebuilds AllLevels only, because it can be called on its own and the icons follow at the next Init or ResetIconItems.

Tests should pin down the list after each kind of change. Two calls of Init with three levels should give three icons. Growing AllLevels from three to four before ResetIconItems should give a fourth icon with the right name. Shrinking it to two should leave the third icon in the list but inactive, and growing it back should reuse that same icon. With the first of three icons destroyed, a refresh should leave three live icons paired with levels 1, 2 and 3. Finally, NextLevelIcon should never return a hidden icon.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu's level list and keeps it in step with progress. Init collects the sorted
- * levels, creates an icon for each and scrolls; ResetIconItems later pairs the existing icons with
- * the levels again, refreshes them and scrolls. AllLevels and levelIconList match by index, so a
- * change to the order or length of one must be carried to the other. Init appends icons without
- * clearing the old ones, so it has to run just once.
+ * levels, while ResetIconItems takes AllLevels as it stands; both then pair icons and levels by
+ * index, create the missing icons, hide the surplus ones and scroll. levelIconList can therefore be
+ * longer than AllLevels: its tail holds hidden icons, kept for when levels are added again. Init
+ * may be repeated; ResetIconItems leaves a list without icons empty.
  */
 #include "game/ui/LevelListPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -28,6 +29,30 @@
 
 NEATLY_REGISTER_COMPONENT(LevelListPanel)
 
+namespace {
+
+// Gives each existing icon the level at its index and refreshes it; icons past the last level are
+// hidden.
+void PairIcons(LevelListPanel& panel) {
+  // Destroyed entries go first, so that an index means the same level in both lists.
+  std::erase_if(panel.AllLevels, [](const engine::Ref<LevelInterface>& li) { return !li; });
+  std::erase_if(panel.levelIconList, [](const engine::Ref<LevelIcon>& icon) { return !icon; });
+  for (size_t i = 0; i < panel.levelIconList.size(); i++) {
+    LevelIcon* icon = panel.levelIconList[i].Get();
+    if (i >= panel.AllLevels.size()) {
+      // It keeps its last level until it is needed for another one.
+      icon->gameObject().SetActive(false);
+      continue;
+    }
+    icon->m_levelInterface = panel.AllLevels[i];
+    icon->gameObject().SetName(panel.AllLevels[i]->LevelId());
+    icon->gameObject().SetActive(true);
+    icon->SetCurrentState();
+  }
+}
+
+}  // namespace
+
 void LevelListPanel::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("levelItemPrefab", levelItemPrefab);
@@ -35,6 +60,7 @@
 }
 
 void LevelListPanel::SetLevels() {
+  // Rebuilds AllLevels only; the icons follow at the next Init or ResetIconItems.
   AllLevels.clear();
   LevelManager* levels = LevelManager::Instance.Get();
   if (!levels) return;
@@ -48,43 +74,53 @@
                    });
 }
 
-void LevelListPanel::Init() {
-  SetLevels();
+namespace {
+
+// Creates an icon for each level past the last icon; PairIcons has to run first. Returns false when
+// the template cannot be loaded or an icon cannot be made from it.
+bool CreateMissingIcons(LevelListPanel& panel) {
+  const std::string& prefab = panel.levelItemPrefab;
   std::string error;
   // An empty path skips the load and leaves error empty, which is why the message below adds the
   // reason only when there is one.
-  auto tpl = levelItemPrefab.empty() ? nullptr : engine::Resources::LoadTemplate(levelItemPrefab, error);
+  auto tpl = prefab.empty() ? nullptr : engine::Resources::LoadTemplate(prefab, error);
   if (!tpl) {
-    engine::Log::Error("LevelListPanel: levelItemPrefab '" + levelItemPrefab + "' could not be loaded" +
+    engine::Log::Error("LevelListPanel: levelItemPrefab '" + prefab + "' could not be loaded" +
                        (error.empty() ? "" : ": " + error));
-    return;
+    return false;
   }
-  for (const engine::Ref<LevelInterface>& li : AllLevels) {
-    if (!li) continue;
-    // Without a container the icons become children of the panel itself.
-    engine::GameObject* item = engine::Instantiate(*tpl, levelContent ? levelContent.Get() : &transform());
-    if (!item) return;
+  // Without a container the icons become children of the panel itself.
+  engine::Transform* parent = panel.levelContent ? panel.levelContent.Get() : &panel.transform();
+  for (size_t i = panel.levelIconList.size(); i < panel.AllLevels.size(); i++) {
+    LevelInterface* li = panel.AllLevels[i].Get();
+    engine::GameObject* item = engine::Instantiate(*tpl, parent);
+    if (!item) return false;
     // Named by the level id, which is also the interface's name without its template suffixes.
     item->SetName(li->LevelId());
     LevelIcon* icon = item->GetComponent<LevelIcon>();
     if (!icon) {
-      engine::Log::Error("LevelListPanel: " + levelItemPrefab + " has no LevelIcon");
-      return;
+      engine::Log::Error("LevelListPanel: " + prefab + " has no LevelIcon");
+      return false;
     }
-    levelIconList.emplace_back(icon);
-    icon->Init(li.Get());
+    panel.levelIconList.emplace_back(icon);
+    icon->Init(li);
   }
-  ScrollToNextLevel();
+  return true;
+}
+
+}  // namespace
+
+void LevelListPanel::Init() {
+  SetLevels();
+  PairIcons(*this);
+  if (CreateMissingIcons(*this)) ScrollToNextLevel();
 }
 
 void LevelListPanel::ResetIconItems() {
-  for (size_t i = 0; i < levelIconList.size(); i++) {
-    if (!levelIconList[i]) break;
-    // Pairs by position again, since SetLevels may have rebuilt AllLevels since the icons were
-    // made.
-    if (i < AllLevels.size()) levelIconList[i]->m_levelInterface = AllLevels[i];
-    levelIconList[i]->SetCurrentState();
-  }
+  // SetLevels may have rebuilt AllLevels since the icons were made.
+  PairIcons(*this);
+  // Without any icon the build probably failed, and trying again here would fail at every refresh.
+  if (!levelIconList.empty() && levelIconList.size() < AllLevels.size()) CreateMissingIcons(*this);
   ScrollToNextLevel();
 }
 
@@ -92,7 +128,8 @@
   StorageGameData* storage = UIServices::Storage();
   LevelIcon* last = nullptr;
   for (const engine::Ref<LevelIcon>& icon : levelIconList) {
-    if (!icon || !icon->m_levelInterface) continue;
+    // A hidden icon is surplus, even though it still holds the level it last stood for.
+    if (!icon || !icon->m_levelInterface || !icon->gameObject().activeSelf()) continue;
     // With levels 1, 2 and 4 finished this returns the icon of 3. Without storage nothing counts
     // as finished, so the first usable icon is returned.
     if (!storage || !storage->LevelHasUnlock(icon->m_levelInterface->LevelIndex)) return icon.Get();
